A listener on an InputField that touches the field itself can spoil things for the listeners after it. If a value-changed listener corrects the text with setTextWithoutNotify, the listeners after it hear nothing of the change; they should hear the corrected text. If an end-of-edit listener changes the text, the ones after it are still handed the old text instead of what the field now holds. Listeners dropped by removeAllListeners during a round are still called, and they should not be. A value-changed listener that throws must also not count permanently towards the cut-off for listeners that keep changing the text.

The value-changed loop in setText works on a copy of the listeners and on a copy of the text called now. Before each call it compares text with now and breaks when they differ. The comment above the loop gives the reason: a listener that sets the text again has told every listener the newer text. That holds for setText, which runs a nested round of its own. It does not hold for setTextWithoutNotify, which only assigns text and refreshes the display. The loop cannot tell the two apart, so it breaks in both cases.

Take a field with two value-changed listeners, where the first cuts the text to three characters with setTextWithoutNotify and the second records what it hears. After setText("Oslo"), now is "Oslo" and the first listener leaves text as "Osl". The comparison before the second listener fails and the loop ends. The second listener has heard neither "Oslo" nor "Osl", although the field has changed. The header promises that the listeners after such a change hear the newer text, so "Osl" is the right value to give them.

The end-of-edit loop has the opposite fault. It takes now once and hands it to every listener, whatever happens in between. If the text is " Ada " and the first listener trims it to "Ada", the second listener still receives " Ada ". End of edit is the natural place to tidy a value, and a listener that stores the text would then store one the field no longer shows. Reading text afresh before each call gives the second listener "Ada".

Both loops also ignore removeAllListeners. It clears the two member vectors, but a running loop iterates its own copy, so a listener that removes everything is still followed by the ones it has just removed. The copy itself has to stay: without it, clearing the vector would destroy the std::function that is being executed. What is missing is a way to tell the running loop to stop after the current call.

The simplest repair for the first fault would be to drop the comparison in setText and always pass the current text. That breaks the case the comparison exists for. When a listener calls setText, the nested round tells every listener the newer text, and the outer round would then tell the later ones the same text again. The comparison is therefore worth keeping, and the silent setter has to inform the running round instead.

For that I want a small object, ListenerRound, that lives on the stack while a loop runs and links to the round it is nested in. It records the field, the text a value-changed round is passing on, and whether the round has been stopped. Ideally this would be a member of InputField, but a chain local to this source file does the job without touching the class declaration that other code includes. The head of the chain is thread_local, so rounds on different threads could not mix, and each lookup filters by field because one field's listener may well set the text of another.

With that in place, setTextWithoutNotify moves a running round along only if that round's text still equals the field's text before the assignment. In the "Oslo" example round.text becomes "Osl", the comparison succeeds and the second listener hears "Osl". A round that setText has already overtaken holds a different text, so it is left alone and still breaks. Comparing first also means the limited text has to be computed before text is overwritten.

One trap is the argument itself. Listeners take a const std::string&, and if I passed round.text directly, a listener calling setTextWithoutNotify would see its own argument change halfway through. Passing text directly in endEdit would have the same problem with any setter. Both loops therefore make a local copy for each call. These are short typed strings and the loops run only on edits, so the cost does not matter.

The depth count needs care as well. Today notifyDepth_ is incremented before the loop and decremented after it, so an exception from a listener skips the decrement. If the exception is caught further up, which the log's Exception kind suggests is probable, the count stays one too high for good. Enough such failures reach the guard that logs "value-changed listeners keep changing the text", and from then on the field tells nobody. The round has to unlink itself in its destructor anyway, so it can restore the count there too. End-of-edit rounds pass no counter, because they do not count towards that guard today.

The cut-off itself should behave as before. A setText that is refused there has still changed the text, so the round that was running finds a mismatch and breaks, as it does now. The counter still goes up before the first listener is called, which keeps the number of nested rounds allowed before the error the same. A field with a single listener that neither throws nor removes listeners hears the same calls with the same values.

Tests should pin down the two-listener cases: a silent correction to "Osl" reaches the second value-changed listener exactly once, and a correction through setText still gives it only the newer text. A trimmed " Ada " should reach the second end-of-edit listener as "Ada". A listener that calls removeAllListeners should be the last one called, in both kinds of round. Finally, a listener that throws many times and then behaves should still be told of the next change, with no error logged.

@@ -6,6 +6,8 @@
 #include "platform/Text.h"
 #include "platform/UiSystem.h"
 #include "platform/World.h"
+
+#include <utility>
 
 namespace plat {
 
@@ -27,6 +29,38 @@
     return s;
 }
 
+namespace {
+
+/// One round of calling a field's listeners. Rounds nest when a listener sets the text or ends the edit
+/// itself; each links to the one it runs inside and leaves the chain when it ends, by an exception too.
+struct ListenerRound {
+    explicit ListenerRound(const InputField& f, std::string t = {}, int* d = nullptr)
+        : field(&f), text(std::move(t)), depth(d), outer(std::exchange(innermost, this)) {
+        if (depth) ++*depth;
+    }
+    ~ListenerRound() {
+        if (depth) --*depth;
+        innermost = outer;
+    }
+    ListenerRound(const ListenerRound&) = delete;
+
+    static inline thread_local ListenerRound* innermost = nullptr;
+
+    const InputField* field;
+    std::string text; // value-changed rounds: what the listeners still to come will hear
+    int* depth;       // value-changed rounds: the field's count of them
+    ListenerRound* outer;
+    bool stopped = false; // the listeners were removed meanwhile
+};
+
+/// Calls `fn` with every running round of the field, the innermost first.
+template <class F> void eachRound(const InputField& field, F&& fn) {
+    for (ListenerRound* r = ListenerRound::innermost; r; r = r->outer)
+        if (r->field == &field) fn(*r);
+}
+
+} // namespace
+
 void InputField::describe(ClassBuilder<InputField>& c) {
     c.field("text", &InputField::text)
         .field("characterLimit", &InputField::characterLimit)
@@ -47,7 +81,11 @@
 void InputField::addEndEditListener(TextListener fn) {
     if (fn) listeners_.ended.push_back(std::move(fn));
 }
-void InputField::removeAllListeners() { listeners_.changed.clear(), listeners_.ended.clear(); }
+void InputField::removeAllListeners() {
+    listeners_.changed.clear(), listeners_.ended.clear();
+    // A running round works on a copy of the list: it ends with the listener it is in.
+    eachRound(*this, [](ListenerRound& r) { r.stopped = true; });
+}
 
 std::string InputField::limited(std::string t) const {
     if (characterLimit > 0 && utf8Length(t) > static_cast<std::size_t>(characterLimit))
@@ -56,7 +94,12 @@
 }
 
 void InputField::setTextWithoutNotify(std::string t) {
-    text = limited(std::move(t));
+    t = limited(std::move(t));
+    // Called by a value-changed listener: the listeners after it hear this text instead.
+    eachRound(*this, [&](ListenerRound& r) {
+        if (r.text == text) r.text = t;
+    });
+    text = std::move(t);
     refreshDisplay();
 }
 
@@ -70,16 +113,15 @@
         log().error("InputField '" + gameObject().name() + "': value-changed listeners keep changing the text");
         return;
     }
-    ++notifyDepth_;
     auto listeners = listeners_.changed;
-    std::string now = text;
-    // A listener that sets the text again has told every listener the newer text; the rest of this round
-    // would only hand them the old one.
+    ListenerRound round(*this, text, &notifyDepth_);
+    // A listener that calls setText has told every listener the newer text; the rest of this round would
+    // only hand them the old one. setTextWithoutNotify tells nobody, but moves the round's text along.
     for (auto& fn : listeners) {
-        if (text != now) break;
+        if (round.stopped || text != round.text) break;
+        const std::string now = round.text; // a copy: the round's text may change while `fn` runs
         fn(now);
     }
-    --notifyDepth_;
 }
 
 void InputField::typeText(std::string t) {
@@ -90,8 +132,13 @@
 void InputField::endEdit() {
     focused_ = false;
     auto listeners = listeners_.ended;
-    std::string now = text;
-    for (auto& fn : listeners) fn(now);
+    ListenerRound round(*this);
+    // A listener may change the text: those after it hear what the field then holds.
+    for (auto& fn : listeners) {
+        if (round.stopped) break;
+        const std::string now = text;
+        fn(now);
+    }
 }
 
 void InputField::refreshDisplay() {
